The settings report test does not notice wasted drawing work. It checks the printed page only through the text read back from a PDF, and there only the line count, the first line and the last line. A report that draws a line twice or changes a line in the middle can still pass. Please pin down what one printout costs on the printer: one job, one page, one text per line, and no document file. Check the full PDF page as well, and check that cancelling the printer dialog leaves no work behind.

The PDF test reads the finished page back as text. It requires one page with 35 lines, whose first line is "Company Name: Harborview Supply Co." and whose last line is "COA CurBal: 1234.56". Those checks are right, but they look at the result of the drawing and not at the drawing itself. The 33 lines between the first and the last are only counted. Nothing here says how many drawing calls the report needs, so unnecessary work in the printing path can creep in unnoticed.

The part of this that concerns performance is repeated drawing. If the report places the same text twice at the same position, the page looks normal and the file is merely larger. PdfTextPages reads the document with pdftotext, which probably folds overlapping duplicates into one, so the count of 35 is not a reliable guard. This file is a test and has no hot path of its own to speed up. What I can usefully do here is pin the amount of work that the printing code is allowed to do.

The test doubles already offer what I need. With OutputTarget::kPrinter, the job draws on a recording canvas handed out by FakePrinter, and every drawing call lands in a log that outlives the canvas. Counting calls in that log gives an exact measure of work that does not depend on the machine. A wall-clock limit would be the obvious alternative, but it would be unstable for a one-page report and would not say which call is superfluous. The recorded log also needs no external PDF tool, so the new printer checks are cheap to run.

The printer test therefore requires exactly one job, titled with kSettingsReportTitle, and compares the recorded texts with SettingsReportLines in order. It then counts 35 kText calls, no kNewPage call and one kFinish call. The literal 35 repeats the number in the PDF test on purpose. If SettingsReportLines itself returned a duplicate, the comparison alone would follow along, while the count would not. I leave the number of font selections open, because the interface promises Arial but not how often the font is selected.

Take a report that places "Bank Account: 110" twice at one spot. Under the present checks, the extracted page may still have 35 lines with the right first and last line, and then the test passes. Under the new checks, the canvas log holds 36 kText calls. The count of 35 fails, and the comparison of the texts fails too, showing the repeated line. That is the case I most want covered, because nothing on the finished page points to it.

The second example is a mix-up in the middle of the page. If "AP Account: 210" and "AR Account: 130" change places while printing, the present PDF checks see 35 lines, the same front and the same back, and accept the page. Comparing the whole of pages[0] with the expected lines fails at the first of the two. I keep the existing checks for the size, the front and the back, because they name the simple failures directly and are tied to literal values rather than to SettingsReportLines.

Trailing blanks need care in these comparisons. The second company name line is empty, so its text is "Company Name: " with a blank at the end, and PdfTextPages returns lines without trailing blanks. A small fixture helper applies TrimRight to each line, and both tests use it. On the printer side I trim the recorded texts as well as the expected ones, since a trailing blank is invisible on paper and this test is about the number and order of the texts. Leading and inner blanks still count.

The printer target should also do nothing that belongs to the PDF target. After a successful print, the test expects that the shell has opened nothing and that the output folder is empty. The cancelled dialog is the other edge case. With cancel set on the fake printer, no canvas is opened, so PrintSettingsReport must return false and the job must not count as started. The folder and the list of opened documents must be empty there too, which shows that a cancelled print does not fall back to writing a document.

Only this test file has to change. The call counter uses std::count_if, so it needs the algorithm header, and I include the headers for the other standard types used here alongside it. The expectations follow from the declared contracts of the print job and the test doubles. The one assumption I rely on is that TestOutput connects its FakePrinter to the services, as its description says, and this should be confirmed when the tests are first run.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/text_field.h"
 #include "output/output_fakes.h"
@@ -13,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class SettingsReportTest : public ::testing::Test {
  protected:
@@ -41,6 +47,17 @@
     figures_ = {1234, 5, 41, Money(), Money::FromCents(-50), Money::FromCents(123456)};
   }
 
+  // The lines as they show on paper, where a blank at the end of a line is not seen.
+  static std::vector<std::string> WithoutTrailingBlanks(std::vector<std::string> lines) {
+    for (std::string& line : lines) line = std::string(TrimRight(line));
+    return lines;
+  }
+  static std::ptrdiff_t CountOf(const std::vector<testing::CanvasCall>& calls,
+                                testing::CanvasCall::Kind kind) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [kind](const testing::CanvasCall& call) { return call.kind == kind; });
+  }
+
   testing::TempDir dir_;
   testing::TestOutput out_;
   CompanySettings settings_;
@@ -62,6 +79,33 @@
                   "Posting Total: 0.00", "COA BalFwd: -0.50", "COA CurBal: 1234.56"));
 }
 
+TEST_F(SettingsReportTest, DrawsEachLineOnceInOnePrinterJob) {
+  // The canvas records every drawing call, so a line drawn twice at one place, which the text of
+  // a PDF may hide, is counted here.
+  PrintJob job(out_.services, OutputTarget::kPrinter);
+  ASSERT_TRUE(PrintSettingsReport(job, settings_, figures_));
+  EXPECT_THAT(out_.printer.titles, ElementsAre(std::string(kSettingsReportTitle)));
+  ASSERT_EQ(out_.printer.jobs.size(), 1u);
+  const std::vector<testing::CanvasCall>& calls = out_.printer.jobs.front();
+  EXPECT_EQ(WithoutTrailingBlanks(testing::TextsOf(calls)),
+            WithoutTrailingBlanks(SettingsReportLines(settings_, figures_)));
+  EXPECT_EQ(CountOf(calls, testing::CanvasCall::kText), 35);
+  EXPECT_EQ(CountOf(calls, testing::CanvasCall::kNewPage), 0);
+  EXPECT_EQ(CountOf(calls, testing::CanvasCall::kFinish), 1);
+  // The printer target writes no document and opens none.
+  EXPECT_THAT(out_.shell.opened, IsEmpty());
+  EXPECT_THAT(dir_.ListingNames(), IsEmpty());
+}
+
+TEST_F(SettingsReportTest, CancelledPrinterDialogLeavesNoWorkBehind) {
+  out_.printer.cancel = true;
+  PrintJob job(out_.services, OutputTarget::kPrinter);
+  EXPECT_FALSE(PrintSettingsReport(job, settings_, figures_));
+  EXPECT_FALSE(job.started());
+  EXPECT_THAT(out_.shell.opened, IsEmpty());
+  EXPECT_THAT(dir_.ListingNames(), IsEmpty());
+}
+
 TEST_F(SettingsReportTest, PrintsOnOnePageTitledAfterTheProgram) {
   // The PDF is named KXACCT-Settings.pdf in the output folder. All 35 lines fit on one page, and
   // the shell opens the file afterwards.
@@ -74,6 +118,8 @@
   EXPECT_EQ(pages[0].size(), 35u);
   EXPECT_EQ(pages[0].front(), "Company Name: Harborview Supply Co.");
   EXPECT_EQ(pages[0].back(), "COA CurBal: 1234.56");
+  // The lines between are the expected ones too, in the same order.
+  EXPECT_EQ(pages[0], WithoutTrailingBlanks(SettingsReportLines(settings_, figures_)));
   EXPECT_EQ(out_.shell.opened, std::vector<std::string>{pdf});
 }
 
